When a record holds a text that cannot be sent, such as an SSID or a PPPoE user name with a line break in it, the WAN, DSL and wireless builders return false only after lines have already gone into the payload. The declared contract for the WAN and DSL builders is false with nothing to send, and the wireless builder should behave the same way. Such a refusal should leave the payload exactly as it was, still ok, and should leave the caller's wireless record, including wepAuth, unmodified. Texts that the chosen type does not send must not cause a refusal.

The WAN and DSL builders already treat some refusals well. An unknown connection type, or a VPI, VCI or encapsulation out of range, returns false before any line is added. A text that cannot be written follows a different path. Line::text refuses a value containing CR or LF, but the builders find that out only when they reach the line that carries it. By then the earlier lines are in the payload.

That contradicts the declared behaviour, which is false with nothing to send both for an unknown type and for a value that cannot be written. Take buildBasicInfoPayload with index 1, connType CONN_TYPE_PPPOE and a pppUser of "bob\nx". At present the type line goes in first, so the payload already holds "wan_typ 1 2" when the user name is refused. The builder returns false, but the payload has content. With the texts checked ahead of the type line, the same call returns false and an initially empty payload stays empty.

The wireless builder has the same weakness. With apMode 1 and an ssid of "home\nnet", "wlan_ap_mode 1" is added before the SSID line is refused. This builder also takes its record by non-const reference, because it is declared to rewrite wepAuth from 0 to 3 when WEP is written. That rewrite probably happens while the WEP lines are being added, so a refused wepKey can leave the caller with wepAuth 3 although nothing is sent. Returning before the first line avoids that as well, so a refused record keeps its 0.

I considered letting the lines go in and undoing them on failure. Payload offers no way to clear or truncate itself, and it is not copyable, so a rollback needs a change to its interface. Building into a second Payload does not help either, because there is no operation that appends one payload to another. Checking the texts first needs neither, and it matches how the type and range checks already work.

For the check itself I do not want to repeat the CR and LF rule here. A small template, canSend, puts the field into a temporary Line through fieldText and returns that line's ok(). The verdict therefore comes from the same code that later writes the text, and the two stay in agreement if the rule changes. The key of the temporary line has no meaning, since the line is never added. The record fields are small next to the 4096-byte line buffer, so the shorter key makes no difference to whether a text fits. The cost is one extra temporary line per text, which is acceptable for a settings write.

The check has to respect the selected type. A static IP record may carry leftover bytes in pppUser that are never sent, and it must still succeed, so the WAN check applies only to CONN_TYPE_PPPOE. In the DSL builder only DslGroup::Ppp looks at the user, password and service name, so a bridge circuit is not refused for them. In the wireless builder the SSID is always checked, wepKey only for SEC_TYPE_WEP and pskSecret only for SEC_TYPE_WPA_PSK.

Callers notice one further difference: after such a refusal the payload's own ok() is no longer turned false, because nothing was offered to it. That matches the existing refusals for type and range, where the return value is the signal. The plug-in code tests the builders' return value, so its error path is still taken. For a record whose sent texts are all acceptable, the new conditions are false and the builder continues to the same first line as before. The opening comment should also say that texts are refused up front, and that it is the add helpers that only append.

Tests should pin the empty view as well as the false result. I would put a line break into each PPPoE text in turn, do the same for a PPP circuit, and repeat it for the SSID, the WEP key and the pre-shared secret, with the WEP case also checking that wepAuth stays 0. The counterpart cases are a static IP record and a bridge circuit with a line break in pppUser, which must still build successfully.

@@ -2,9 +2,10 @@
  * Turns the caller's records into write payloads, one line per router key, named as in the reply
  * key table. Most lines carry the WAN or SSID index before the value. Each full builder picks the
  * block to send from a type field: the WAN connection type, the DSL connection group or the
- * wireless security type. It returns out.ok() as its result, and the WAN and DSL builders refuse a
- * type they cannot send before adding any line. The helpers only append lines, and the single-line
- * builders return the result of out.add directly.
+ * wireless security type. It returns out.ok() as its result. The WAN and DSL builders refuse a
+ * type they cannot send before adding any line, and each full builder does the same with a text
+ * that the record's type sends but that cannot be written. The add helpers only append lines, and
+ * the single-line builders return the result of out.add directly.
  */
 #include "write_payloads.h"
 
@@ -27,6 +28,14 @@
 constexpr std::int32_t kVciMax = 65535;
 constexpr std::int32_t kEncapsulationMax = 5;
 
+// Whether a text field of a record can be written. Line itself gives the verdict, so this check
+// and the later write cannot disagree. The line is only a probe and is never added, so its key has
+// no meaning.
+template <std::size_t N>
+bool canSend(const char (&field)[N]) {
+    return Line("probe").text(fieldText(field)).ok();
+}
+
 // Each connection type sends only its own block, so lines of the other types are not sent.
 bool addPppoe(int index, const BasicInfo &info, Payload &out) {
     out.add(Line("wan_ppp_mtu").number(index).number(info.pppMtu));
@@ -120,6 +129,13 @@
     // can only be dynamic IP.
     if (info.connType != CONN_TYPE_DYNAMIC_IP && info.connType != CONN_TYPE_STATIC_IP &&
         info.connType != CONN_TYPE_PPPOE) {
+        return false;
+    }
+    // PPPoE is the only type that sends texts. They are checked ahead of the type line, so a
+    // refused text leaves the payload unchanged.
+    if (info.connType == CONN_TYPE_PPPOE &&
+        !(canSend(info.pppUser) && canSend(info.pppPassword) && canSend(info.pppServiceName) &&
+          canSend(info.pppAcName))) {
         return false;
     }
     // The type line comes first, ahead of the block it selects.
@@ -164,6 +180,12 @@
         pvc.vci > kVciMax || pvc.encapsulation < 0 || pvc.encapsulation > kEncapsulationMax) {
         return false;
     }
+    // The texts belong to the PPP types alone, so leftovers in the record of another type are not
+    // a reason to refuse it.
+    if (group == DslGroup::Ppp && !(canSend(pvc.pppUser) && canSend(pvc.pppPassword) &&
+                                    canSend(pvc.pppServiceName))) {
+        return false;
+    }
     out.add(Line("dsl_vpi").number(index).number(pvc.vpi));
     out.add(Line("dsl_vci").number(index).number(pvc.vci));
     out.add(Line("dsl_typ").number(index).number(pvc.dslConnType));
@@ -178,6 +200,12 @@
 }
 
 bool buildWlsBasicInfoPayload(int index, WlsBasicInfo &info, Payload &out) {
+    // The SSID is always sent, a key text only with its own security type. A refused text returns
+    // here, with the payload and the caller's record unchanged.
+    if (!canSend(info.ssid) || (info.secType == SEC_TYPE_WEP && !canSend(info.wepKey)) ||
+        (info.secType == SEC_TYPE_WPA_PSK && !canSend(info.pskSecret))) {
+        return false;
+    }
     // The radio settings are single keys and carry no index; only the SSID text is addressed by
     // index.
     out.add(Line("wlan_ap_mode").number(info.apMode));
